The selection glow on the level map does not follow the rounded corners of the item it surrounds. Along the sides its outlines, its bright inner line and the item's dark border keep even distances, but at the four corners they drift apart. In the court pictures, the feet of the white arc also spill slightly over the dark rim in the two lower corners, where the floor curves away. Both flaws make the frame look careless. The glow should keep the same spacing around the corners as along the sides, and the arc should end where the floor ends. Picture sizes and colours stay as they are.

Both flaws have one cause: the rounded corner of an item is written out by hand wherever it is needed, and some of those places get it wrong or leave it out. Two nested rounded rectangles stay equally far apart only when their corner arcs share a centre, which means that the inset plus the radius must be the same for both. court() respects this for its own border. The dark plate has inset 1 and radius 16, the sky has inset 4 and radius 13, and both sums are 17.

clickBg() does not keep to that sum. Its canvas holds the item 14 units from each side, so the corner centres of the item lie at 14 + 17 = 31 in from the canvas edges. The seven glow outlines use radius 26 - g at inset g, which puts their centres at 26. The bright line at 13 has radius 17, so its centre is at 30. That gives three different centres for shapes that are meant to be nested.

The innermost outline and the bright line show the effect. Along a side they run at 12 and 13, so they are 1 unit apart. On the diagonal of the upper left corner, the outline with centre 26 and radius 14 crosses at about 16.10 on both axes, and the line with centre 30 and radius 17 crosses at about 17.98. They are therefore about 2.66 units apart there. With strokes 2 and 2.2 units thick, which outline() probably centres on the edge, a thin unlit sliver of roughly half a unit opens between them in the corner.

The outer part of the glow drifts as well. The outermost outline is 15 units from the dark plate along a side, since the plate's edge is at 15 on this canvas, but about 17 units from it on the diagonal. With a shared centre at 31, the outline at 12 gets radius 19 and the line at 13 gets radius 18. Their diagonal distance is then exactly 1 unit, the outermost outline is exactly 15 units from the plate, and the bright line stays 2 units from the plate all the way round.

The arc in court() is a ring around (75, 190) with radius 62, so its feet come down near x = 13 and x = 137. It is cut by a polygon with a straight lower side at y = 192, but the floor is not straight there. Its lower left corner is an arc of radius 13 around (17, 179). At y = 192 the middle of the stroke is at about x = 13.03, which is about 13.59 from that centre and so about 0.59 outside the floor. The tip of the line is painted on the dark rim, and the right foot mirrors it. This is only about one image pixel, but it is light paint on a dark border.

For the arc I use floorShape, which court() has already built, as the clipping shape in place of the polygon. The ring's centre line tops out at y = 128, below the floor's upper edge at 124, so nothing is lost at the top. The bottom still stops at 192, and the corners now follow the curve. Shortening the ring or moving its centre would also hide the spill, but it would change the court's proportions to solve a clipping problem.

For the glow I could simply write 31 - g and 18 in place of the present radii. That fixes the picture, but it leaves the next reader with two more numbers whose link to the plate is not stated. I prefer a small helper, itemOutline(), which takes the inset from the item's edge and the margin that the canvas leaves around the item, and derives the radius from one constant of 17. A negative inset means outside the item, which is what a glow needs.

The plate, the sky and the floor's clipping shape then use the same helper, so the glow and the item it surrounds cannot disagree about the corner again. Their numbers come out unchanged: insets 1 and 4 give radii 16 and 13, with the same rectangles as today. The comment above w and h has to change too, because those two no longer place the border directly.

Nothing changes for callers. The level screen puts clickBg() into a texture widget, and the glow picture remains 28 units wider and higher than an item, so its placement is unaffected. The alpha steps, the stroke thicknesses and the colours also stay the same. If other drawings write out an item outline by hand with a matching radius, they can probably move to the helper later without any visible effect, so I leave them out of this fix.

A test should read pixels, since the images are ordinary RGBA pictures at two pixels per unit. In a court picture, the pixel at (25, 383) lies on the arc's stroke but outside the floor, so it should be close to the plain rim colour found in the middle of the lower border. In the glow picture, alpha sampled along the corner diagonal from the outermost outline to the bright line should not drop to zero in between. A check of the picture size, 356 by 448 pixels, guards the margin.

@@ -28,6 +28,19 @@
 // Pixels per frame unit: a 150 by 196 item becomes an image of 300 by 392 pixels.
 constexpr float kScale = 2;
 
+// How far the centres of an item's rounded corners lie in from its two nearest edges.
+constexpr float kItemCorner = 17;
+
+// The outline of an item moved `inset` units inside its edge, or outside it when `inset` is
+// negative. `margin` is the room the canvas leaves around the item on each side. The corner radius
+// shrinks by as much as the outline moves in, so all such outlines turn about the same four
+// centres, and two of them stay equally far apart along the sides and around the corners.
+SdfCanvas::Sdf itemOutline(float inset, float margin = 0) {
+    const vec2 min = vec2(margin + inset);
+    const vec2 max = vec2(LevelArt::kItemW, LevelArt::kItemH) + vec2(margin - inset);
+    return SdfCanvas::roundRect(min, max, kItemCorner - inset);
+}
+
 // Runs the callback once before returning, so a callback may capture its caller's locals by
 // reference, as picture() does.
 std::shared_ptr<engine::Image> draw(float w, float h, const std::function<void(SdfCanvas&)>& paint) {
@@ -40,13 +53,13 @@
 // A floodlit half court seen from the free-throw line: the sky of the arena in `top` to
 // `bottom`, the floor, the key and the basket.
 void court(SdfCanvas& c, vec4 top, vec4 bottom, vec4 floor) {
-    // w and h place the border, the clipping shapes and the lower edge. The beams, crowd, key and
-    // basket use fixed coordinates around x = 75, the middle of a 150 wide item, so a change of
-    // kItemW or kItemH needs those numbers redone.
+    // w and h place the floor and the lower edge, and itemOutline() places the border from the same
+    // two constants. The beams, crowd, key and basket use fixed coordinates around x = 75, the
+    // middle of a 150 wide item, so a change of kItemW or kItemH needs those numbers redone.
     const float w = LevelArt::kItemW, h = LevelArt::kItemH;
     // The dark plate is inset by 1 and the sky by 4, which leaves a rim 3 units wide.
-    c.fill(SdfCanvas::roundRect({1, 1}, {w - 1, h - 1}, 16), kit::shade(bottom, 0.45f));
-    c.fill(SdfCanvas::roundRect({4, 4}, {w - 4, h - 4}, 13), SdfCanvas::vertical(4, h - 4, top, bottom));
+    c.fill(itemOutline(1), kit::shade(bottom, 0.45f));
+    c.fill(itemOutline(4), SdfCanvas::vertical(4, h - 4, top, bottom));
     // Two beams of light from the roof.
     c.fill(SdfCanvas::polygon({{28, 4}, {44, 4}, {76, 120}, {40, 120}}), kit::withAlpha(kit::kWhite, 0.10f));
     // The first beam mirrored about x = 75: 28 becomes 122 and 40 becomes 110.
@@ -65,7 +78,7 @@
     }
     // The floor with its key and arc.
     const auto floorShape =
-        SdfCanvas::intersect(SdfCanvas::roundRect({4, 4}, {w - 4, h - 4}, 13),
+        SdfCanvas::intersect(itemOutline(4),
                              SdfCanvas::polygon({{4, 124}, {w - 4, 124}, {w - 4, h}, {4, h}}));
     // Cutting the floor with the sky's own rounded rectangle makes its lower corners follow the
     // border.
@@ -73,11 +86,10 @@
            SdfCanvas::vertical(124, h - 4, kit::tintTo(floor, kit::kWhite, 0.15f), kit::shade(floor, 0.7f)));
     const vec4 line = kit::withAlpha(kit::kWhite, 0.75f);
     c.fill(SdfCanvas::outline(SdfCanvas::polygon({{58, 124}, {92, 124}, {104, 190}, {46, 190}}), 1.2f), line);
-    // The ring of radius 62 reaches up to y = 128; the cut at 192 removes the part that would run
-    // over the lower border.
-    c.fill(SdfCanvas::intersect(SdfCanvas::ring({75, 190}, 62, 1.2f),
-                                SdfCanvas::polygon({{4, 124}, {w - 4, 124}, {w - 4, 192}, {4, 192}})),
-           line);
+    // The ring of radius 62 reaches up to y = 128, inside the floor. Its two feet come down in the
+    // lower corners, so the floor's own shape cuts it: a straight cut at the lower edge would leave
+    // their tips on the border, where the corners curve away.
+    c.fill(SdfCanvas::intersect(SdfCanvas::ring({75, 190}, 62, 1.2f), floorShape), line);
     // Backboard, rim and net, low enough to leave the middle to the level's number.
     c.fill(SdfCanvas::roundRect({58, 92}, {92, 112}, 3), kit::withAlpha(kit::kWhite, 0.8f));
     c.fill(SdfCanvas::outline(SdfCanvas::roundRect({69, 101}, {81, 110}, 1), 1.1f), kit::kRed);
@@ -179,20 +191,20 @@
 std::shared_ptr<engine::Image> LevelArt::clickBg() {
     static std::shared_ptr<engine::Image> cached;
     if (!cached) {
-        // 14 units more than an item on each side, as room for the glow. The map's glow widget
-        // adds the same 28.
-        const float w = kItemW + 28, h = kItemH + 28;
-        cached = draw(w, h, [w, h](SdfCanvas& c) {
+        // Room for the glow on each side of the item. The map's glow widget adds the same 28 in
+        // all to the item's width and height.
+        static constexpr float kMargin = 14;
+        cached = draw(kItemW + 2 * kMargin, kItemH + 2 * kMargin, [](SdfCanvas& c) {
             // Seven outlines, each 2 units further in, with alpha rising from 0.06 to 0.48, so the
-            // glow is faint outside and strong next to the item.
+            // glow is faint outside and strong next to the item. They run from the image's edge to
+            // 2 units outside the item.
             for (int i = 0; i < 7; ++i) {
-                const float g = static_cast<float>(i) * 2;
-                c.fill(SdfCanvas::outline(SdfCanvas::roundRect({g, g}, {w - g, h - g}, 26 - g), 2),
+                const float inset = static_cast<float>(i) * 2 - kMargin;
+                c.fill(SdfCanvas::outline(itemOutline(inset, kMargin), 2),
                        rgb(255, 210, 80, 0.06f + 0.07f * static_cast<float>(i)));
             }
-            // This line runs at 13, one unit outside the item's edge at 14.
-            c.fill(SdfCanvas::outline(SdfCanvas::roundRect({13, 13}, {w - 13, h - 13}, 17), 2.2f),
-                   rgb(255, 236, 150));
+            // This line runs one unit outside the item's edge.
+            c.fill(SdfCanvas::outline(itemOutline(-1, kMargin), 2.2f), rgb(255, 236, 150));
         });
     }
     return cached;
